The configuration tests read settings text almost entirely into a setup that still holds its defaults. A rejected column is then expected to show the default value, so a parser that resets the field to its default would pass just as well as one that leaves it alone. An operator whose band or port is not the default could lose it unnoticed. Please make the tests tell the two apart for the settings of line 2: when a column is rejected, when that line is absent, when MOLV.ini is missing, and when a file with bad columns is read.

The contract of ParseConfiguration is that a field without an accepted value leaves its setting unchanged. The line 2 test is meant to hold the parser to this, and its table has rows for a bad band, a bad port and an unusable category. What it really checks is weaker, because of the setup that each row is parsed into.

Each row starts from a newly constructed StationSetup. The comment in the loop says so: a rejected column shows up as the default value. That is the cause of the weakness, because for a setup full of defaults, leaving a field alone and resetting it to the default give the same result. The test cannot say which of the two happened.

Take the row "7330 4". Band 7, mode 3, logging 3 and port 0 are all refused, and only category 4 is taken. Today the expected fields are 4, 1, 1, 1 and 4. A parser that wrote the defaults into the first four fields on refusal would produce exactly those numbers and pass. An operator working on band 6 with port 7 would find band 4 and port 1 after such a read.

So I want the same rows parsed into a second setup whose values are not the defaults. For "7330 4" that setup begins with band 6, mode 2, logging 2, port 7 and category 12, and the expected result becomes 6, 2, 2, 7 and 4. The resetting parser would then fail on four fields, while the default start still expects 4, 1, 1, 1 and 4 as before.

This means that a row can no longer spell a refused column as a fixed number, since the right number depends on the start. I use a marker, kKept, in those positions, and ExpectedField turns it into the value that the field had before the parse. The marker is -1, which cannot be confused with a real setting because the fields are unsigned bytes. The table also becomes clearer: a refused column is visible in the data and not only in the trailing comment.

The alternative is a second table with its own expected numbers for the second start. I reject it because the two tables would repeat every line and could drift apart. Another option is to replace the default start with the other one, but that would drop the existing checks. Running both starts keeps each old expectation, since kKept over the defaults resolves to the number that stood there before.

Two starts also help with the accepted columns. The row "622215" sets band 6, mode 2 and logging 2, which the second setup already holds, so on that start alone an ignored column would go unnoticed. The default start has band 4, mode 1 and logging 1, so it catches that. Because the two setups differ in each of the five checked fields, a value that a column gives can match at most one of them beforehand.

The category needs the same care as the first four columns. The row "312119" carries 19, which names no category, and today it expects 3, the default. With the marker it expects 3 from the default start and 12 from the other. The rows "5121" and "3121 0" work the same way, and the empty line keeps all five fields. The row "31211" stays as it is, because there the digit 1 is accepted as the category.

The score does not depend on the start. The own call adds one and the row adds its own count, so the score check stays unchanged and simply runs for both. The trace text, however, has to grow: the settings line alone would no longer identify a failing run, so I add the band of the starting setup, which is 4 in one case and 6 in the other.

For the second setup I do not need to invent values. The round-trip test already fills a StationSetup by hand with twelve settings, from the call "RA3ABC/P" to a PTT delay of 5, and each differs from its default. I move those assignments into NonDefaultSetup and let the round-trip test call it. Its expected text, beginning "RA3ABC/P" and "622712", is the same, so the test also documents what the shared setup contains.

An absent line 2 is a separate case from an empty one, because the text simply ends after the own call. The present check with "UA9XYZ" ends by looking at default values such as SendZeroAs being 'T', so it has the same blind spot. I parse the same one-line text over the other setup and expect the new call, a score of 1, and band 6, SSB, WRITELOG, port 7 and category 12 untouched. I limit this to the line 2 settings on purpose: an unusable speed step falls back to 14, and what absent lines 3 and 4 do to other values still has to be checked before a test claims it.

The missing file deserves the strongest check, because ReadConfiguration promises that such a file changes nothing. Today the test looks at a zero score and an empty own call, which is again the default. Comparing FormatConfiguration before and after the read covers all the settings that the file would hold in a single expectation, and the score must still be 0. The score variable is still 0 afterwards, so the rest of that test is not disturbed.

Finally, I want one case that goes through a real file, since ReadConfiguration is what start-up probably uses. The file holds a usable call, the line "7330 4", the number 001 and "T191425", and it is read over the other setup. The expected written form is "DL1ABC", "6227 4", "001" and "T191425": the four refused columns keep 6, 2, 2 and 7, and everything else comes from the file. The score is 1, for the own call only. This case gets its own temporary directory, because the neighbouring test leaves behind a MOLV.ini that began as a read-only file, and I do not want to rely on its permissions.

None of this needs a change to the parser. The expectations follow from the documented contract and from rows whose comments already say "ignored" or "unchanged". What the tests should pin down is precisely that wording: a refused column of line 2 keeps the value that was there, whatever that value is. If the parser ever starts to substitute defaults there, the failure will show the settings line, the starting band and the field that was lost.

@@ -15,8 +15,32 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
-// One settings line with the fields expected after parsing it; score is what this line adds to the
-// count, without the own call.
+// Every setting that MOLV.ini holds, each away from its default, so that a setting left alone can
+// be told from one put back to the default.
+StationSetup NonDefaultSetup() {
+  StationSetup s;
+  s.OwnCall = "RA3ABC/P";
+  s.Band = 6;
+  s.Mode = kSsb;
+  s.LoggingMode = kWritelog;
+  s.CwPort = 7;
+  s.EntryCategoryIndex = 12;
+  s.SentNumber = "042";
+  s.SendZeroAs = 'O';
+  s.SendOneAs = 'A';
+  s.SendNineAs = 'N';
+  s.SpeedIndex = 3;
+  s.PttDelay = 5;
+  return s;
+}
+
+// Stands for a field that the line leaves as it was before the parse.
+constexpr int kKept = -1;
+
+int ExpectedField(int field, int before) { return field == kKept ? before : field; }
+
+// One settings line with the fields expected after parsing it, kKept for those it leaves alone;
+// score is what this line adds to the count, without the own call.
 struct Line2Case {
   const char* line;
   int band, mode, logging, port, category, score;
@@ -30,26 +54,30 @@
       {"622215", 6, 2, 2, 2, 15, 2},   // 28 MHz, SSB, WRITELOG, COM2, category 15
       {"1117 9", 1, 1, 1, 7, 9, 2},    // category 9, port NONE
       {"4111 3", 4, 1, 1, 1, 3, 2},
-      {"7330 4", 4, 1, 1, 1, 4, 0},    // band 7, mode 3, logging 3, port 0: all ignored
-      {"2218 1", 2, 2, 1, 1, 1, 1},    // port 8 ignored
-      {"5121", 5, 1, 2, 1, 3, 2},      // no category columns: unchanged
-      {"312119", 3, 1, 2, 1, 3, 2},    // 19 names no category: ignored
-      {"3121 0", 3, 1, 2, 1, 3, 2},    // 0 likewise
+      {"7330 4", kKept, kKept, kKept, kKept, 4, 0},  // band 7, mode 3, logging 3, port 0: ignored
+      {"2218 1", 2, 2, 1, kKept, 1, 1},  // port 8 ignored
+      {"5121", 5, 1, 2, 1, kKept, 2},    // no category columns: unchanged
+      {"312119", 3, 1, 2, 1, kKept, 2},  // 19 names no category: ignored
+      {"3121 0", 3, 1, 2, 1, kKept, 2},  // 0 likewise
       {"31211", 3, 1, 2, 1, 1, 2},     // "1" then a blank: read as the single digit
-      {"", 4, 1, 1, 1, 3, 0},
+      {"", kKept, kKept, kKept, kKept, kKept, 0},
   };
+  // The two starts differ in every field checked: a column wrongly ignored shows over at least one
+  // of them, and a rejected column put back to its default shows over the second.
+  const StationSetup starts[] = {StationSetup{}, NonDefaultSetup()};
   for (const auto& c : cases) {
-    // A fresh setup for each case, so a rejected column shows up as the default value.
-    StationSetup s;
-    int score = 0;
-    ParseConfiguration(std::string("DL1ABC\r\n") + c.line + "\r\n", s, score);
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(s.Band, c.band);
-    EXPECT_EQ(s.Mode, c.mode);
-    EXPECT_EQ(s.LoggingMode, c.logging);
-    EXPECT_EQ(s.CwPort, c.port);
-    EXPECT_EQ(s.EntryCategoryIndex, c.category);
-    EXPECT_EQ(score, 1 + c.score) << "the own call counts one";
+    for (const auto& start : starts) {
+      StationSetup s = start;
+      int score = 0;
+      ParseConfiguration(std::string("DL1ABC\r\n") + c.line + "\r\n", s, score);
+      SCOPED_TRACE(std::string(c.line) + " read over band " + std::to_string(start.Band));
+      EXPECT_EQ(s.Band, ExpectedField(c.band, start.Band));
+      EXPECT_EQ(s.Mode, ExpectedField(c.mode, start.Mode));
+      EXPECT_EQ(s.LoggingMode, ExpectedField(c.logging, start.LoggingMode));
+      EXPECT_EQ(s.CwPort, ExpectedField(c.port, start.CwPort));
+      EXPECT_EQ(s.EntryCategoryIndex, ExpectedField(c.category, start.EntryCategoryIndex));
+      EXPECT_EQ(score, 1 + c.score) << "the own call counts one";
+    }
   }
 }
 
@@ -96,6 +124,18 @@
   EXPECT_EQ(s.SpeedIndex, 14);
   EXPECT_EQ(s.SendZeroAs, 'T');
 
+  // Without a line 2 its settings stay, whatever they were.
+  StationSetup chosen = NonDefaultSetup();
+  score = 0;
+  ParseConfiguration("UA9XYZ\r\n", chosen, score);
+  EXPECT_EQ(chosen.OwnCall, "UA9XYZ");
+  EXPECT_EQ(score, 1);
+  EXPECT_EQ(chosen.Band, 6);
+  EXPECT_EQ(chosen.Mode, kSsb);
+  EXPECT_EQ(chosen.LoggingMode, kWritelog);
+  EXPECT_EQ(chosen.CwPort, 7);
+  EXPECT_EQ(chosen.EntryCategoryIndex, 12);
+
   StationSetup shortcall;
   score = 0;
   ParseConfiguration("AB\r\n4111 3\r\n", shortcall, score);
@@ -112,19 +152,7 @@
 }
 
 TEST(ConfigurationFile, WrittenFormRoundTrips) {
-  StationSetup s;
-  s.OwnCall = "RA3ABC/P";
-  s.Band = 6;
-  s.Mode = kSsb;
-  s.LoggingMode = kWritelog;
-  s.CwPort = 7;
-  s.EntryCategoryIndex = 12;
-  s.SentNumber = "042";
-  s.SendZeroAs = 'O';
-  s.SendOneAs = 'A';
-  s.SendNineAs = 'N';
-  s.SpeedIndex = 3;
-  s.PttDelay = 5;
+  const StationSetup s = NonDefaultSetup();
   EXPECT_EQ(FormatConfiguration(s), "RA3ABC/P\r\n622712\r\n042\r\nOAN 3 5\r\n");
 
   StationSetup defaults;
@@ -148,6 +176,11 @@
   ReadConfiguration(s, score);
   EXPECT_EQ(score, 0);
   EXPECT_EQ(s.OwnCall, "");
+
+  StationSetup kept = NonDefaultSetup();
+  ReadConfiguration(kept, score);
+  EXPECT_EQ(score, 0);
+  EXPECT_EQ(FormatConfiguration(kept), FormatConfiguration(NonDefaultSetup()));
 
   WriteFileBytes("MOLV.ini", "OLD\r\n");
   ::chmod("MOLV.ini", 0444);
@@ -163,5 +196,16 @@
   EXPECT_EQ(read.OwnCall, "DL1ABC");
 }
 
+TEST(ConfigurationFile, RejectedColumnsOfAFileKeepTheSettingsInForce) {
+  TempDir dir;
+  // Band 7, mode 3, logging 3 and port 0 are refused; the rest of the file is taken.
+  WriteFileBytes("MOLV.ini", "DL1ABC\r\n7330 4\r\n001\r\nT191425\r\n");
+  StationSetup s = NonDefaultSetup();
+  int score = 0;
+  ReadConfiguration(s, score);
+  EXPECT_EQ(score, 1) << "only the own call";
+  EXPECT_EQ(FormatConfiguration(s), "DL1ABC\r\n6227 4\r\n001\r\nT191425\r\n");
+}
+
 }  // namespace
 }  // namespace kolvarn
